The pass frame tests only raise the cancel flag from within an item's work. Nothing checks a cancel that is already set when the pass starts, or one that arrives while the last item is being committed. Cover both, with one worker and with several. Such a pass must end as cancelled even when its last check would fail, so that a user's cancel is not reported as an error.

RunFrame starts its cancel flag at false on every call, and its commit callback records the item without ever touching the flag. A test therefore cannot ask for a cancel before the first item or after the last one. Yet RunPassItems promises something for both moments: it tests the flag before handing an item out, and it ends as cancelled when the flag is set at the end, and otherwise with what finish says. If that order were swapped, a cancel arriving during the last commit would show up as "Scan error" or "Save error" instead of a cancel, and I see nothing in RunFrame that could catch it.

Both moments can be described by one number, the count of items committed when the cancel comes. I give RunFrame an optional third parameter, cancelAfterCommits, which defaults to no cancel, so calls with two arguments behave as before. Zero makes the flag start as true. Any other value raises the flag in the commit callback, once run.commits has reached that size. Another Trouble value would also work, but Trouble names a single fault per run, and here I want a cancel and a failing finish together. The combination is what shows which of the two wins.

Take three workers and Trouble::kFinishFails. Today the flag stays false, all eight items are committed, and the pass ends as kFailed with the error from finish. With cancelAfterCommits at 8, the commits are still items 0 to 7, but the flag is true by the time the frame looks at the end, so the result is kCancelled with a fine status. With cancelAfterCommits at 0, no item is handed out, commits is empty, and the result is again kCancelled.

I deliberately leave out a cancel in the middle of the commits. With several workers, later items may already have begun by then, so the number of items still committed or discarded could depend on timing. The two ends are deterministic: before the first item nothing has begun, and after the last commit nothing is left to discard. The flag is atomic and commit runs on the calling thread, so raising it there adds no data race for ThreadSanitizer to report.

The new test should pin down more than the result. It compares the commits with the exact expected list, and requires that nothing was discarded or abandoned. It also checks that the afterMonitor hook saw as many monitors as there were commits: none when the cancel precedes the pass, and all eight when it follows the last item. Checking that the status is fine matters as well, because a cancelled end that still carried the text from finish would mislead the front ends, which show that text beside the error. Nothing in the frame itself has to change, since its documented contract already covers both cases.

@@ -29,9 +29,11 @@
   bool abandoned = false;
 };
 
-FrameRun RunFrame(Trouble trouble, std::size_t workers) {
+// With cancelAfterCommits the cancel comes once that many items are committed; 0 is before
+// the pass starts.
+FrameRun RunFrame(Trouble trouble, std::size_t workers, std::optional<std::size_t> cancelAfterCommits = std::nullopt) {
   FrameRun run;
-  std::atomic<bool> cancel{false};
+  std::atomic<bool> cancel{cancelAfterCommits == std::size_t{0}};
   std::mutex mutex;
   PassHooks hooks;
   hooks.afterMonitor = [&](int monitor) {
@@ -53,6 +55,7 @@
   items.abandon = [&](std::size_t) { run.abandoned = true; };
   items.commit = [&](std::size_t item, Status worked) {
     run.commits.push_back(item);
+    if (cancelAfterCommits == run.commits.size()) cancel = true;
     if (item == 3 && trouble == Trouble::kCommitFails) return Status::Error("cannot rename", "RunAM004.txt");
     return worked;
   };
@@ -117,6 +120,31 @@
   }
 }
 
+TEST(PassFrame, ACancelOutsideTheItemsGoesBeforeTheLastCheck) {
+  const struct {
+    const char* name;
+    std::size_t committed;  // items committed when the cancel comes
+  } cases[] = {
+      {.name = "before the first item", .committed = 0},
+      {.name = "after the last item", .committed = kItems},
+  };
+  for (const std::size_t workers : {1u, 3u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+      // The last check would fail: the pass must end as cancelled all the same.
+      const FrameRun run = RunFrame(Trouble::kFinishFails, workers, c.committed);
+      EXPECT_EQ(run.end.result, PassResult::kCancelled);
+      EXPECT_TRUE(run.end.status.IsOk());
+      std::vector<std::size_t> expected;
+      for (std::size_t item = 0; item < c.committed; ++item) expected.push_back(item);
+      EXPECT_EQ(run.commits, expected);
+      EXPECT_TRUE(run.discards.empty());
+      EXPECT_FALSE(run.abandoned);
+      EXPECT_EQ(run.afterMonitor.size(), c.committed);
+    }
+  }
+}
+
 TEST(PassFrame, GuardTurnsAnExceptionIntoAFailure) {
   EXPECT_EQ(GuardPass([]() -> PassEnd { throw std::runtime_error("no threads"); }).status.ToString(), "no threads");
   EXPECT_EQ(GuardPass([]() -> PassEnd { throw 7; }).status.ToString(), "unexpected failure");
